The shape and line tests try only some of the variants that a user can pick. A band dragged up and to the left is checked, but not one that goes backwards on a single axis. The pixels probed for the two sloping lines would look the same if the slopes were swapped when painted. Rejected stream values are checked for a shape only, not for a line. Please extend the tests so that all six shape kinds, all four line styles, all ten thickness items and the three shape tools are exercised, so that a mistake in one variant shows up. Existing checks must stay.

The weakest spot is in the line painting rows. "sloping up" runs from (40, 0) to (0, 20) and "sloping down" from (0, 0) to (40, 20), and both rows probe (20, 10) as the pixel on the line. That is the centre of the box, where the two diagonals cross. The pixels that must stay clear are (5, 5) and (35, 5), and neither diagonal passes through either of them.

Suppose the painting code drew the up line for stAngleSlopingDown. At y = 5 the up line is at x = 30, so (35, 5) would still be background and (20, 10) would still be black. Both pixel probes would pass. The expected QLine differs between the rows, so the computed end points probably tell the styles apart, but the picture itself does not.

The quarter points do separate them. The down line passes through (10, 5) and (30, 15), and the up line passes through (30, 5) and (10, 15). I add two rows per slope, and each uses a point on the other diagonal as its clear pixel. With swapped slopes, the row for the down line would find background at (10, 5) and black at (30, 5), so it would fail at its first pixel check.

These points are also safe to compare exactly. The slope is one pixel down for two across, so the quarter points are whole pixels on the line, just as (20, 10) is. I keep the old rows as they are and add new ones, because moving their probes would drop checks that hold today. The comment above the rows needs to say why the quarter points exist.

The band test has a similar blind spot. It presses at (200, 100), moves to (180, 80) and releases at (150, 60), so both axes run backwards together. Code that swapped both pairs of coordinates whenever x went backwards would pass it. A drag up and to the right, to (220, 80), needs only top and bottom exchanged and must show (200, 80, 220, 100).

I turn that test into a table and keep the present drag as its first row with the same numbers. Two rows go backwards on one axis only. The last row first moves to (220, 120) and then releases at (150, 60), so the band crosses its own starting point. Its outline is (200, 100, 220, 120) halfway, and the object still ends at (150, 60) with size 50 × 40. This catches a band that keeps an earlier corner instead of the pressed one. The cursor, the removal of the band, the object count and the stRoundRect check now run for each row.

For the shape tools I want one drag that is identical for rectangle, ellipse and rounded rectangle, so that the tool is the only variable. The drag covers 60 × 40 from (100, 100), which is large enough to stay clear of the minimum size that small bands are raised to. Each tool must leave one TBCShapes of its own kind with exactly those bounds, report one drop for the same rectangle, and return to pointing. I use a small array in the test here, with the tool's type taken from psRectangle, so the tool values need no conversion to an integer column. I leave the line tool out, because a drag with it also chooses a line style according to LineStyleForDrag, and that is a different question.

Painting needs a table over the six values of TShapeType. The header describes three drawings, namely rectangles, rounded rectangles and ellipses, and stSquare, stRoundSquare and stCircle probably share them without forcing equal sides. A box of 80 × 40 makes a forced square visible, since one pair of opposite edges would then not be reached. Each kind must have black at the middle of all four edges and white in the centre.

The corners tell the kinds apart. At one pixel inside each corner, such as (1, 1) or (78, 38), the rectangle and the square show white fill, and the other four kinds leave the red background. With the default rounding of 25 percent the longer side of 80 gives a corner size of 20, so (1, 1) lies well outside the curve even if that size is a diameter. Checking all four corners also catches a box that is off by a few pixels on one side. I then make the same shape transparent and require the centre and corners to read background while the edge pixels stay black, which shows that only the fill goes away.

The stream identifiers deserve the same treatment, because saved designs depend on them. Each of the ten identifiers is set through the property table and read back, and the object's own getter must return the matching enumerator. The objects start at a different value from the one in the row, otherwise a setter that does nothing would pass for stRectangle and stHorizontal, which are the starting values. I write the identifiers out as literals instead of taking them from ShapeTypeNames or LineStyleNames, since a misspelt entry in those lists would agree with itself.

The rejection test works only on a TBCShapes today. I add the line's table to it with three bad values: an identifier that belongs to the shape enumeration, an integer for LineStyle, and a string for Pen.Width. I also try a line style on the Shape property, because both enumerations use the st prefix and a shared lookup would confuse them. The line starts as stVertical with a pen width of 2, so both comparisons at the end would notice a reset to a default as well as a wrong assignment.

In the line's menu, the present case triggers thickness 5 and stretches a line that slopes up, whose bounds stay (20, 20, 50, 50). I add a table over the four styles that starts each line at (50, 40, 60, 100). Choosing a style must change the style, check that one item and leave the bounds alone. Stretching then gives (0, 40, 343, 100) for a horizontal line and (50, 0, 60, 191) for a vertical one, and changes nothing for either slope. Starting afresh in each row matters, because a horizontal stretch after a vertical one could not show that the top and bottom are kept.

The thickness items are cheap enough to run completely, for a shape and a line side by side. Each item must carry its "n Point" caption, set the pen width to n and be the one checked item after UpdateMenuChecks. I count down from 10 to 1, because a new shape already has a pen width of 1 and counting up would make the first trigger prove nothing.

The expectations come from the documented behaviour of the classes and from the results that the present cases already establish, so they should hold without any change to the program. If one of them fails, I would look at the program before adjusting the number. The existing test names stay, so anything that selects a test by name keeps working.

@@ -73,19 +73,28 @@
     void initTestCase();
     void propertyTablesInStreamOrder();
     void settersRejectUnknownNames();
+    void enumIdentifiersRoundTrip_data();
+    void enumIdentifiersRoundTrip();
     void canvasPenWidth_data();
     void canvasPenWidth();
     void thickPenStaysInsideTheObject();
     void roundedCornersFollowTheLongerSide_data();
     void roundedCornersFollowTheLongerSide();
     void circleKindsDoNotForceEqualSides();
+    void everyShapeKindFillsItsBox_data();
+    void everyShapeKindFillsItsBox();
     void transparentAndBackgroundColour();
     void thicknessMenuChecks();
+    void everyThicknessItemSetsThePen();
     void roundingSubmenuDecidedWhenBuilt();
     void linePainting_data();
     void linePainting();
     void lineMenuAndStretch();
+    void everyLineStyleStretchesItsOwnWay_data();
+    void everyLineStyleStretchesItsOwnWay();
     void clickWithRectangleToolMakesDefaultSize();
+    void shapeToolsMakeTheirKind();
+    void bandDraggedBackwardsIsNormalised_data();
     void bandDraggedBackwardsIsNormalised();
     void bandMinimumSizes_data();
     void bandMinimumSizes();
@@ -191,8 +200,63 @@
     QVERIFY_THROWS_EXCEPTION(EReadError, t.find("Shape")->set(shape, Value::ident("stHexagon")));
     QVERIFY_THROWS_EXCEPTION(EReadError, t.find("Pen.Mode")->set(shape, Value::integer(4)));
     QVERIFY_THROWS_EXCEPTION(EReadError, t.find("Left")->set(shape, Value::string("10")));
+    // A line style is not a shape, although the identifiers share their prefix.
+    QVERIFY_THROWS_EXCEPTION(EReadError, t.find("Shape")->set(shape, Value::ident("stHorizontal")));
     // The failed sets leave the shape as it was.
     QCOMPARE(shape.Shape(), stRectangle);
+
+    // The line starts away from its defaults, so a failed set that resets it would show as well.
+    TGLineShape line;
+    line.SetLineStyle(stVertical);
+    line.SetPen({ clBlack, pmCopy, psSolid, 2 });
+    const PropertyTable& lineTable = line.properties();
+    QVERIFY_THROWS_EXCEPTION(EReadError, lineTable.find("LineStyle")->set(line, Value::ident("stRectangle")));
+    QVERIFY_THROWS_EXCEPTION(EReadError, lineTable.find("LineStyle")->set(line, Value::integer(1)));
+    QVERIFY_THROWS_EXCEPTION(EReadError, lineTable.find("Pen.Width")->set(line, Value::string("3")));
+    QCOMPARE(line.LineStyle(), stVertical);
+    QCOMPARE(line.Pen().Width, 2);
+}
+
+// One row for each identifier of the two enumerations. They are spelled out here because saved
+// designs hold them as text.
+void TestShapes::enumIdentifiersRoundTrip_data()
+{
+    QTest::addColumn<bool>("isLine");
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<int>("value");
+    QTest::newRow("rectangle") << false << QStringLiteral("stRectangle") << int(stRectangle);
+    QTest::newRow("square") << false << QStringLiteral("stSquare") << int(stSquare);
+    QTest::newRow("round rectangle") << false << QStringLiteral("stRoundRect") << int(stRoundRect);
+    QTest::newRow("round square") << false << QStringLiteral("stRoundSquare") << int(stRoundSquare);
+    QTest::newRow("ellipse") << false << QStringLiteral("stEllipse") << int(stEllipse);
+    QTest::newRow("circle") << false << QStringLiteral("stCircle") << int(stCircle);
+    QTest::newRow("horizontal") << true << QStringLiteral("stHorizontal") << int(stHorizontal);
+    QTest::newRow("vertical") << true << QStringLiteral("stVertical") << int(stVertical);
+    QTest::newRow("sloping up") << true << QStringLiteral("stAngleSlopingUp") << int(stAngleSlopingUp);
+    QTest::newRow("sloping down") << true << QStringLiteral("stAngleSlopingDown") << int(stAngleSlopingDown);
+}
+
+void TestShapes::enumIdentifiersRoundTrip()
+{
+    QFETCH(bool, isLine);
+    QFETCH(QString, ident);
+    QFETCH(int, value);
+    // Each object starts at another value than the row's, so a setter that does nothing fails.
+    if (isLine) {
+        TGLineShape line;
+        line.SetLineStyle(value == int(stHorizontal) ? stVertical : stHorizontal);
+        const PropertyInfo* info = line.properties().find("LineStyle");
+        info->set(line, Value::ident(ident));
+        QCOMPARE(int(line.LineStyle()), value);
+        QCOMPARE(info->get(line), Value::ident(ident));
+    } else {
+        TBCShapes shape;
+        shape.SetShape(value == int(stRectangle) ? stCircle : stRectangle);
+        const PropertyInfo* info = shape.properties().find("Shape");
+        info->set(shape, Value::ident(ident));
+        QCOMPARE(int(shape.Shape()), value);
+        QCOMPARE(info->get(shape), Value::ident(ident));
+    }
 }
 
 // Zoomed widths round half to even: 3 × 1.5 = 4.5 gives 4, 5 × 1.5 = 7.5 gives 8, and 3 × 1.3 =
@@ -312,6 +376,48 @@
     QCOMPARE(QColor(img.pixel(40, 20)), QColor(Qt::white));
     QCOMPARE(QColor(img.pixel(3, 3)), background);
     QCOMPARE(QColor(img.pixel(76, 36)), background);
+}
+
+// Only the rectangle and the square fill the corners of their box; the rounded and elliptic kinds
+// cut them away.
+void TestShapes::everyShapeKindFillsItsBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fillsCorners");
+    QTest::newRow("rectangle") << int(stRectangle) << true;
+    QTest::newRow("square") << int(stSquare) << true;
+    QTest::newRow("round rectangle") << int(stRoundRect) << false;
+    QTest::newRow("round square") << int(stRoundSquare) << false;
+    QTest::newRow("ellipse") << int(stEllipse) << false;
+    QTest::newRow("circle") << int(stCircle) << false;
+}
+
+// The box is twice as wide as it is high, so a kind that forced equal sides would miss an edge.
+void TestShapes::everyShapeKindFillsItsBox()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, fillsCorners);
+    TBCShapes shape;
+    shape.SetShape(TShapeType(kind));
+    shape.SetBounds(0, 0, 80, 40);
+    const QList<QPoint> edges = { QPoint(40, 0), QPoint(40, 39), QPoint(0, 20), QPoint(79, 20) };
+    const QList<QPoint> corners = { QPoint(1, 1), QPoint(78, 1), QPoint(1, 38), QPoint(78, 38) };
+
+    const QImage filled = paintAlone(shape);
+    for (const QPoint& p : edges)
+        QCOMPARE(QColor(filled.pixel(p)), QColor(Qt::black));
+    for (const QPoint& p : corners)
+        QCOMPARE(QColor(filled.pixel(p)), fillsCorners ? QColor(Qt::white) : background);
+    QCOMPARE(QColor(filled.pixel(40, 20)), QColor(Qt::white));
+
+    // A transparent shape loses its fill and keeps its outline.
+    shape.SetTransparent(true);
+    const QImage outlined = paintAlone(shape);
+    for (const QPoint& p : edges)
+        QCOMPARE(QColor(outlined.pixel(p)), QColor(Qt::black));
+    for (const QPoint& p : corners)
+        QCOMPARE(QColor(outlined.pixel(p)), background);
+    QCOMPARE(QColor(outlined.pixel(40, 20)), background);
 }
 
 void TestShapes::transparentAndBackgroundColour()
@@ -393,6 +499,34 @@
     QVERIFY(shape->TransparentItem()->isChecked());
 }
 
+// Shapes and lines share the thickness submenu, so both go through all ten items.
+void TestShapes::everyThicknessItemSetsThePen()
+{
+    TGBusinessCardPanel32 panel;
+    auto* shape = new TBCShapes;
+    shape->Loaded();
+    panel.AddObject(shape, TRect(10, 10, 60, 40));
+    auto* line = new TGLineShape;
+    line->Loaded();
+    panel.AddObject(line, TRect(10, 60, 60, 90));
+    // Counting down makes each trigger a real change, since a new pen is 1 wide.
+    for (int n = 10; n >= 1; --n) {
+        const QString caption = QStringLiteral("%1 Point").arg(n);
+        QCOMPARE(shape->ThicknessItem(n)->text(), caption);
+        QCOMPARE(line->ThicknessItem(n)->text(), caption);
+        shape->ThicknessItem(n)->trigger();
+        line->ThicknessItem(n)->trigger();
+        QCOMPARE(shape->Pen().Width, n);
+        QCOMPARE(line->Pen().Width, n);
+        shape->UpdateMenuChecks();
+        line->UpdateMenuChecks();
+        for (int other = 1; other <= 10; ++other) {
+            QCOMPARE(shape->ThicknessItem(other)->isChecked(), other == n);
+            QCOMPARE(line->ThicknessItem(other)->isChecked(), other == n);
+        }
+    }
+}
+
 // The rounding submenu is added only if the shape is a rounded rectangle when Loaded builds the
 // menu.
 void TestShapes::roundingSubmenuDecidedWhenBuilt()
@@ -423,7 +557,8 @@
 // All rows use 40 × 20 bounds. A 1-pixel line runs along an edge or diagonal, while the 4-pixel
 // horizontal line is inset to y = 2, so its stroke covers rows 0–3 and row 4 stays clear. Sloping
 // up runs from the top-right corner to the bottom-left one, and both diagonals pass through (20,
-// 10).
+// 10). The quarter rows tell the diagonals apart: each one's clear pixel lies on the other
+// diagonal.
 void TestShapes::linePainting_data()
 {
     QTest::addColumn<int>("style");
@@ -439,6 +574,14 @@
                                 << QPoint(5, 5);
     QTest::newRow("sloping down") << int(stAngleSlopingDown) << 1 << QLine(0, 0, 40, 20) << QPoint(20, 10)
                                   << QPoint(35, 5);
+    QTest::newRow("sloping up, upper quarter") << int(stAngleSlopingUp) << 1 << QLine(40, 0, 0, 20)
+                                               << QPoint(30, 5) << QPoint(10, 5);
+    QTest::newRow("sloping up, lower quarter") << int(stAngleSlopingUp) << 1 << QLine(40, 0, 0, 20)
+                                               << QPoint(10, 15) << QPoint(30, 15);
+    QTest::newRow("sloping down, upper quarter") << int(stAngleSlopingDown) << 1 << QLine(0, 0, 40, 20)
+                                                 << QPoint(10, 5) << QPoint(30, 5);
+    QTest::newRow("sloping down, lower quarter") << int(stAngleSlopingDown) << 1 << QLine(0, 0, 40, 20)
+                                                 << QPoint(30, 15) << QPoint(10, 15);
 }
 
 void TestShapes::linePainting()
@@ -497,6 +640,43 @@
     QCOMPARE(line->BoundsRect(), TRect(20, 20, 50, 50));
     line->ThicknessItem(5)->trigger();
     QCOMPARE(line->Pen().Width, 5);
+}
+
+// Every line starts at (50, 40, 60, 100) on the 343 × 191 card. A horizontal line keeps its top and
+// bottom, a vertical one its left and right, and the sloping ones stay where they are.
+void TestShapes::everyLineStyleStretchesItsOwnWay_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<TRect>("stretched");
+    QTest::newRow("horizontal") << int(stHorizontal) << TRect(0, 40, 343, 100);
+    QTest::newRow("vertical") << int(stVertical) << TRect(50, 0, 60, 191);
+    QTest::newRow("sloping up") << int(stAngleSlopingUp) << TRect(50, 40, 60, 100);
+    QTest::newRow("sloping down") << int(stAngleSlopingDown) << TRect(50, 40, 60, 100);
+}
+
+void TestShapes::everyLineStyleStretchesItsOwnWay()
+{
+    QFETCH(int, style);
+    QFETCH(TRect, stretched);
+    TGBusinessCardPanel32 panel;
+    auto* line = new TGLineShape;
+    // The line starts with another style, so the menu item has something to change.
+    line->SetLineStyle(TLineStyle((style + 1) % 4));
+    line->Loaded();
+    panel.AddObject(line, TRect(50, 40, 60, 100));
+    QSignalSpy changed(&panel, &TGBasePanel::LabelChangedEvent);
+
+    line->StyleItem(TLineStyle(style))->trigger();
+    QCOMPARE(line->LineStyle(), TLineStyle(style));
+    QVERIFY(changed.count() >= 1);
+    // Choosing a style does not move the line.
+    QCOMPARE(line->BoundsRect(), TRect(50, 40, 60, 100));
+    line->UpdateMenuChecks();
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(line->StyleItem(TLineStyle(s))->isChecked(), s == style);
+
+    findAction(line->ContextMenu(), "Stretch To Edges")->trigger();
+    QCOMPARE(line->BoundsRect(), stretched);
 }
 
 namespace {
@@ -551,23 +731,70 @@
     QCOMPARE(static_cast<TBCShapes*>(t.panel.Objects().last())->Shape(), stEllipse);
 }
 
-// A drag from (200, 100) back to (180, 80) shows a band normalised to (180, 80, 200, 100), with
-// crHandPoint as the cursor. Releasing at (150, 60) removes the band and creates a 50 × 40 object
-// at (150, 60).
+// The same 60 × 40 drag with each shape tool: only the kind of the new object differs. The drag is
+// larger than the minimum sizes, so the object takes the band as it is.
+void TestShapes::shapeToolsMakeTheirKind()
+{
+    const struct {
+        decltype(psRectangle) tool;
+        TShapeType kind;
+    } cases[] = { { psRectangle, stRectangle }, { psEllipse, stEllipse }, { psRoundRectangle, stRoundRect } };
+    const TRect band(100, 100, 160, 140);
+    for (const auto& c : cases) {
+        ToolPanel t;
+        t.panel.SetPanelState(c.tool);
+        QCOMPARE(t.panel.ScreenCursor(), crDrag);
+        QTest::mousePress(&t.panel, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(&t.panel, QPoint(160, 140));
+        QTest::mouseRelease(&t.panel, Qt::LeftButton, {}, QPoint(160, 140));
+        QCOMPARE(t.panel.ObjectCount(), 1);
+        auto* shape = dynamic_cast<TBCShapes*>(t.panel.Objects().first());
+        QVERIFY(shape);
+        QCOMPARE(shape->Shape(), c.kind);
+        QCOMPARE(shape->BoundsRect(), band);
+        QCOMPARE(t.drops, QList<TRect>({ band }));
+        QVERIFY(t.panel.Pointing());
+    }
+}
+
+// All drags start at (200, 100), pass `middle` and end at `to`. Two rows go backwards on one axis
+// only, and the last one crosses its starting point on the way.
+void TestShapes::bandDraggedBackwardsIsNormalised_data()
+{
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<TRect>("band");
+    QTest::addColumn<TRect>("bounds");
+    QTest::newRow("up and left") << QPoint(180, 80) << QPoint(150, 60) << TRect(180, 80, 200, 100)
+                                 << TRect::FromBounds(150, 60, 50, 40);
+    QTest::newRow("up and right") << QPoint(220, 80) << QPoint(250, 60) << TRect(200, 80, 220, 100)
+                                  << TRect::FromBounds(200, 60, 50, 40);
+    QTest::newRow("down and left") << QPoint(180, 120) << QPoint(150, 140) << TRect(180, 100, 200, 120)
+                                   << TRect::FromBounds(150, 100, 50, 40);
+    QTest::newRow("across the start") << QPoint(220, 120) << QPoint(150, 60) << TRect(200, 100, 220, 120)
+                                      << TRect::FromBounds(150, 60, 50, 40);
+}
+
+// Halfway the drag shows a normalised band, with crHandPoint as the cursor. Releasing removes the
+// band and creates a 50 × 40 object between the pressed and the released point.
 void TestShapes::bandDraggedBackwardsIsNormalised()
 {
+    QFETCH(QPoint, middle);
+    QFETCH(QPoint, to);
+    QFETCH(TRect, band);
+    QFETCH(TRect, bounds);
     ToolPanel t;
     t.panel.SetPanelState(psRoundRectangle);
     QTest::mousePress(&t.panel, Qt::LeftButton, {}, QPoint(200, 100));
-    QTest::mouseMove(&t.panel, QPoint(180, 80));
+    QTest::mouseMove(&t.panel, middle);
     QVERIFY(t.panel.CurrentOutline(TGBasePanel::Outline::Band).has_value());
-    QCOMPARE(*t.panel.CurrentOutline(TGBasePanel::Outline::Band), TRect(180, 80, 200, 100));
+    QCOMPARE(*t.panel.CurrentOutline(TGBasePanel::Outline::Band), band);
     QCOMPARE(t.panel.ScreenCursor(), crHandPoint);
-    QTest::mouseMove(&t.panel, QPoint(150, 60));
-    QTest::mouseRelease(&t.panel, Qt::LeftButton, {}, QPoint(150, 60));
+    QTest::mouseMove(&t.panel, to);
+    QTest::mouseRelease(&t.panel, Qt::LeftButton, {}, to);
     QVERIFY(!t.panel.CurrentOutline(TGBasePanel::Outline::Band).has_value());
     QCOMPARE(t.panel.ObjectCount(), 1);
-    QCOMPARE(t.panel.Objects().first()->BoundsRect(), TRect::FromBounds(150, 60, 50, 40));
+    QCOMPARE(t.panel.Objects().first()->BoundsRect(), bounds);
     QCOMPARE(static_cast<TBCShapes*>(t.panel.Objects().first())->Shape(), stRoundRect);
 }
 
